The tests for USB board recognition leave several rules that users rely on unchecked. Lists separated by a blank alone, parsing without asking for the rejected items, and setting just one of VEK_USB_IDS and VEK_USB_LOADER_IDS are not covered. Neither are a device that shares only half of its id with a listed one, and a product string that has "VEK4.0" somewhere other than at the start. A slip there could hide a user's board or open somebody else's device. Please cover these cases, and make a failing recognition case identifiable from its message.

The recognition rules are a promise to users: they may extend the two id lists through environment variables, and a device that is not a board is left alone. The present cases check the main path of each rule, but some wrong implementations would still pass them. I want cases that separate the documented behaviour from those near misses, without touching any expectation that already stands.

The parsing table shows the first gap. One row has a comma followed by a blank, and another has a semicolon, so a parser that merely trims blanks around items would pass both. The contract lists blanks among the separators, so "04d8:ffee 1234:5678 bad" should give two ids and name only "bad" as rejected. A trimming parser would see one malformed item there and return no ids. A second row, "zz:10;1234:5678;abcd", should keep 1234:5678 and report "zz:10,abcd", which shows that the report uses commas even when the input does not.

The loop passes `&rejected` to `ParseUsbIds` for each row, so the default null argument is never exercised in it. That argument is optional, and leaving it out should change nothing about the ids returned. Rather than write one separate case, I call the function a second time in the loop without the pointer and compare with the same `c.ids`. Each row then covers both forms, including the rows with malformed items, where a careless write through a null pointer would show up.

The environment test compares a `known` result that holds extra boards and extra loaders together, and then a `plain` result by its sizes. Nothing there shows what happens when just one variable is set, which is probably how most users will work. A new test first sets only VEK_USB_LOADER_IDS to "bad,abcd:0002" and expects the built-in boards unchanged plus the single loader abcd:0002. It then sets only VEK_USB_IDS to "abcd:0001 zz:10" and expects the built-in boards followed by abcd:0001, with no loaders. The malformed items in both values also check that one typing error does not cost the user the valid entry beside it.

I take the expected boards from `BuiltInBoardIds()` instead of repeating the literal id, so this test stays about extension and does not need attention if the built-in list grows. Both variables are process-wide state, so the test clears VEK_USB_IDS before it starts and unsets each variable as soon as its lists have been read. The checks come afterwards and work on the returned snapshots. I use different texts for the two variables and make no claim about how the parsed lists are cached.

In the recognition table, the unlisted device 1209:7e41 differs from the board only in its product half. A comparison that ignored the vendor would therefore go unnoticed by that row. I add 1234:7e40 and 1209:0001, both without a product string. Each half of these ids occurs on one of the lists, but neither pair does, so both must be `Foreign`. Returning `AskDevice` for the first would mean opening a device that the user never listed.

The string rule needs the same care. "VEK3.1" is rejected both by a prefix comparison and by a substring search, so it cannot tell them apart. With the listed id 1209:7e40, "Old VEK4.0" is `Foreign` under the documented prefix rule, whereas a substring search would say `Board`. I also test `IsBoardProduct` directly with whole strings, including the shortened "VEK4", which must not count. I leave out a null argument there, because the header does not say what that function returns for it.

Finally, the recognition loop prints only `c.id.product` on failure. Several rows share 0x7E40, so they all print 32320 and cannot be told apart. Printing the vendor, the product and the string gives "4617:32320 VEK3.1" for one of them, and "(no string)" stands in for a null pointer, which must not be streamed as text. The numbers remain decimal, which is enough to find the row. The comparison itself is the same as before.

@@ -19,6 +19,8 @@
         {"1209:7e40", {{0x1209, 0x7E40}}, ""},
         {"0x04d8:0xFFEE, 1234:5678", {{0x04D8, 0xFFEE}, {0x1234, 0x5678}}, ""},
         {"1234:5678;1234:5678", {{0x1234, 0x5678}}, ""},  // duplicates once
+        {"04d8:ffee 1234:5678 bad", {{0x04D8, 0xFFEE}, {0x1234, 0x5678}}, "bad"},  // a blank alone separates
+        {"zz:10;1234:5678;abcd", {{0x1234, 0x5678}}, "zz:10,abcd"},  // named with commas all the same
         {"12345:1,zz:10,1:2:3,abcd", {}, "12345:1,zz:10,1:2:3,abcd"},
         {"ffff:0000,bad", {{0xFFFF, 0x0000}}, "bad"},
     };
@@ -26,6 +28,7 @@
         std::string rejected;
         EXPECT_EQ(ParseUsbIds(c.text, &rejected), c.ids) << c.text;
         EXPECT_EQ(rejected, c.rejected) << c.text;
+        EXPECT_EQ(ParseUsbIds(c.text), c.ids) << c.text;  // the same ids when nobody asks for the rejected
     }
 }
 
@@ -43,6 +46,26 @@
     EXPECT_EQ(std::pair(plain->boards.size(), plain->loaders.size()), std::pair(BuiltInBoardIds().size(), size_t{0}));
 }
 
+// One variable set without the other extends its own list only, and a
+// malformed item does not cost the valid one beside it.
+TEST(UsbIdList, EachVariableAloneExtendsItsOwnList) {
+    unsetenv("VEK_USB_IDS");
+    setenv("VEK_USB_LOADER_IDS", "bad,abcd:0002", 1);
+    const auto loaders = ReadKnownIds();
+    unsetenv("VEK_USB_LOADER_IDS");
+    setenv("VEK_USB_IDS", "abcd:0001 zz:10", 1);
+    const auto boards = ReadKnownIds();
+    unsetenv("VEK_USB_IDS");
+
+    const auto builtin = BuiltInBoardIds();
+    std::vector<UsbId> expected(builtin.begin(), builtin.end());
+    EXPECT_EQ(loaders->boards, expected);
+    EXPECT_EQ(loaders->loaders, (std::vector<UsbId>{{0xABCD, 0x0002}}));
+    expected.push_back({0xABCD, 0x0001});
+    EXPECT_EQ(boards->boards, expected);
+    EXPECT_TRUE(boards->loaders.empty());
+}
+
 // The product string decides whatever the ids; without it, listed ids make
 // the device worth asking, and only those.
 TEST(Recognition, ByTheProductStringElseByIds) {
@@ -56,12 +79,24 @@
         {{0x1209, 0x7E40}, "VEK4.0 board", Recognition::Board},
         {{0x1209, 0x7E40}, nullptr, Recognition::AskDevice},
         {{0x1209, 0x7E40}, "VEK3.1", Recognition::Foreign},
+        {{0x1209, 0x7E40}, "Old VEK4.0", Recognition::Foreign},  // not at the start
+        {{0x1234, 0x7E40}, nullptr, Recognition::Foreign},       // each half listed, the pair not
+        {{0x1209, 0x0001}, nullptr, Recognition::Foreign},
         {{0x1209, 0x7E41}, "VEK4.0 board", Recognition::Board},
         {{0x1209, 0x7E41}, nullptr, Recognition::Foreign},
         {{0x1234, 0x0001}, nullptr, Recognition::WaitingForFirmware},
         {{0x1234, 0x0001}, "VEK4.0", Recognition::Board},
     };
-    for (const Case &c : cases) EXPECT_EQ(Recognise(known, c.id, c.product), c.what) << c.id.product;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Recognise(known, c.id, c.product), c.what)
+            << c.id.vendor << ':' << c.id.product << ' ' << (c.product ? c.product : "(no string)");
+    }
+}
+
+// The string has to start with the whole of "VEK4.0"; what follows is free.
+TEST(Recognition, BoardProductIsAPrefix) {
+    for (const char *product : {"VEK4.0", "VEK4.0 board"}) EXPECT_TRUE(IsBoardProduct(product)) << product;
+    for (const char *product : {"VEK4", "VEK3.1", "Old VEK4.0"}) EXPECT_FALSE(IsBoardProduct(product)) << product;
 }
 
 }  // namespace
